The PNG layout test claims to cover every layout, but it reads only seven of the fifteen pairs of colour type and bit depth that PNG allows. Palettes appear only at 8 bits. Gray at 2, 4 and 16 bits, and both alpha types at 16 bits, are missing too. `DecodePng` promises any colour type and depth, so a fault in one of those would go unnoticed. Please have the test write and read back all fifteen pairs, some of the low depths interlaced, and make it fail if a pair is ever missing from the table.

The test is a table of `PngLayout` entries. Each entry has a colour type, a depth, an interlace flag, a function giving the samples and a function giving the expected colours. `WriteLayout` turns an entry into a file through libpng. The table holds seven distinct pairs of colour type and depth, while PNG allows fifteen: five depths for gray, four for palettes, and two each for gray with alpha, RGB and RGBA. Eight pairs are therefore never decoded here, although `gdi.h` says that `DecodePng` takes any colour type and depth.

The missing pairs matter because low depths put several pixels in a byte. A decoder has to unpack them, and then either scale the gray value or look up the palette. The palette entry in the table has a depth of 8, so its indices are already whole bytes and no unpacking happens. A mistake in unpacking palette indices would leave that entry correct.

Most missing pairs are only table entries, but a 1-bit palette also needs a change in the writer. `WriteLayout` always passes 4 entries to `png_set_PLTE`. One bit can index only two colours, PNG forbids a palette larger than its depth can index, and libpng treats such a call as an error. I pass 2 entries when the depth is 1 and 4 otherwise. For depth 8 the count stays 4, so the existing palette case gets the same palette as before. The single `png_set_tRNS` entry still fits, because it concerns index 0 only.

The expected colours of the palette case sit in an array local to its lambda. Three more palette cases would mean three more copies of it, so I move the array to `kPaletteColors` in the file's unnamed namespace, and all four cases use it. The lambdas must stay without captures, because `PngLayout` stores plain function pointers, and a namespace constant can be used without a capture. I leave the writer's `png_color` table as it is. That way the expectations are still stated separately from what is written, and an accidental change to one of the two tables shows up as a failure.

Gray values have to be scaled to the full 8-bit range. At 2 bits the largest sample is 3, so the factor is 85. At 4 bits it is 15, so the factor is 17. For example, the pixel at (12, 10) in the 4-bit case has the sample 22 % 16 = 6 and must read back as 102 in all three channels. A decoder that unpacked the sample but did not scale it would give 6. Under the present table neither of these two depths is written at all.

For 16 bits I keep to samples whose low byte is zero in the colour channels, such as `x << 8`. The coordinates are small, so dropping the low byte and rounding to 8 bits give the same answer, and the test does not impose a rounding rule that the header leaves open. At (12, 10) the 16-bit gray sample is 94 << 8, or 24064, and it reads back as 94. If the two bytes were swapped, the result would be 0, so the byte order is still checked. The alpha samples are neither zero nor full, since the expected colour must ignore them.

Two of the low-depth cases, 2-bit gray and the 1-bit palette, are interlaced. The picture is 13 x 11, so some passes have rows that do not fill their last byte, and the padding bits must not turn into pixels. The other new cases are plain, which keeps the ordinary row path covered at low depth as well.

Finally, the claim to cover every layout should be checked by the test itself. Before any decoding, I collect the pairs of colour type and depth in a `std::set` and expect 15 of them. A set is better than counting table rows, because a second entry for the same pair, perhaps with another interlace flag, must not hide a missing one. The set and its pairs need `<set>` and `<utility>`. Nothing in the decoder changes, and the existing cases keep their samples and expected colours.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "support/peak_memory.h"
 #include "support/win_fixture.h"
@@ -95,6 +97,9 @@
   out->insert(out->end(), data, data + length);
 }
 
+// What the indices of WriteLayout's palette read back as.
+constexpr COLORREF kPaletteColors[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
 // A picture in one of PNG's layouts, written by libpng: Samples gives a pixel's samples (in
 // the layout's order, at its depth) and Expected what it reads back as.
 struct PngLayout {
@@ -115,7 +120,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 4);
+    // A palette may not hold more entries than the depth can index, which is two at 1 bit.
+    png_set_PLTE(png, info, palette, layout.depth == 1 ? 2 : 4);
     png_byte alpha[1] = {0};
     // A single transparency entry makes palette index 0 transparent. The expected colours still
     // read index 0 as black, so the alpha is not part of the result.
@@ -285,10 +291,16 @@
        [](int x, int) { return RGB(x, x, x); }},
       {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true,
        [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>((x + y) % 4)}; },
-       [](int x, int y) {
-         const COLORREF colors[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-         return colors[(x + y) % 4];
-       }},
+       [](int x, int y) { return kPaletteColors[(x + y) % 4]; }},
+      {"palette 1 bit interlaced", PNG_COLOR_TYPE_PALETTE, 1, true,
+       [](int x, int y) { return std::vector<unsigned>{(x + y) % 2u}; },
+       [](int x, int y) { return kPaletteColors[(x + y) % 2]; }},
+      {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false,
+       [](int x, int y) { return std::vector<unsigned>{(x + y) % 4u}; },
+       [](int x, int y) { return kPaletteColors[(x + y) % 4]; }},
+      {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false,
+       [](int x, int y) { return std::vector<unsigned>{(x + y) % 4u}; },
+       [](int x, int y) { return kPaletteColors[(x + y) % 4]; }},
       {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true,
        [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>(x), static_cast<unsigned>(y), 9}; },
        [](int x, int y) { return RGB(x, y, 9); }},
@@ -300,7 +312,29 @@
       {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true,
        [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>(y), 3, static_cast<unsigned>(x), 128}; },
        [](int x, int y) { return RGB(y, 3, x); }},
+      // Low gray depths are scaled to the full range: 3 * 85 and 15 * 17 are both 255.
+      {"gray 2 bits interlaced", PNG_COLOR_TYPE_GRAY, 2, true,
+       [](int x, int y) { return std::vector<unsigned>{(x + y) % 4u}; },
+       [](int x, int y) { return RGB((x + y) % 4 * 85, (x + y) % 4 * 85, (x + y) % 4 * 85); }},
+      {"gray 4 bits", PNG_COLOR_TYPE_GRAY, 4, false,
+       [](int x, int y) { return std::vector<unsigned>{(x + y) % 16u}; },
+       [](int x, int y) { return RGB((x + y) % 16 * 17, (x + y) % 16 * 17, (x + y) % 16 * 17); }},
+      {"gray 16 bits", PNG_COLOR_TYPE_GRAY, 16, false,
+       [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>(x * 7 + y) << 8}; },
+       [](int x, int y) { return RGB(x * 7 + y, x * 7 + y, x * 7 + y); }},
+      {"gray and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+       [](int x, int) { return std::vector<unsigned>{static_cast<unsigned>(x) << 8, 0x1234}; },
+       [](int x, int) { return RGB(x, x, x); }},
+      {"rgba 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+       [](int x, int y) {
+         return std::vector<unsigned>{static_cast<unsigned>(y) << 8, 3 << 8, static_cast<unsigned>(x) << 8, 0x8000};
+       },
+       [](int x, int y) { return RGB(y, 3, x); }},
   };
+  // PNG allows five depths for gray, four for palettes and two for each of the other three types.
+  std::set<std::pair<int, int>> covered;
+  for (const PngLayout& layout : layouts) covered.emplace(layout.colorType, layout.depth);
+  EXPECT_EQ(covered.size(), 15u) << "pairs of colour type and depth";
   // Odd sizes leave some interlace passes short or empty.
   const int width = 13, height = 11;
   for (const PngLayout& layout : layouts) {
